The script engine tests spend most of their effort waiting or copying where nothing is learned from it. The runaway test lets three endless scripts each use up a 200 ms budget, so it takes at least 600 ms whenever it passes. The long print test builds its 5000 characters one append at a time. Please make both clearly cheaper without giving up any check. The runaway test should also notice a script that is stopped before its budget is used up, and hold the endless top-level script to the same checks as the two runaway functions.

The expensive part of the runaway test is waiting. It sets a budget of 200 ms and then starts three pieces of code that never finish in useful time: `spin`, `deep` with argument 200, and a top-level `for (;;) {}`. Each one ends only when the engine stops it, so each costs the full budget. That makes 600 ms at the very least for a passing test, and the compiling and the `fine` calls add little to it.

The value 200 has no special meaning for what is checked. The test wants to know that the code is stopped, that the error kind is `TIME_BUDGET`, that the message names the configured limit, and that the engine still works afterwards. All of this holds equally for a smaller limit. With 50 ms, the three waits add up to about 150 ms. I know that the engine's default budget is 2000 ms, so 50 is still clearly a value that the test has set, and the message check keeps proving that the setting is used.

I do not want to go much lower than 50 ms. The same budget applies to `fine`, which has to succeed after every stopped script, and a limit of a few milliseconds could fail on a busy machine for reasons unrelated to the engine. For the same reason I define the functions before I set the budget. At present the 200 ms limit is already active while the three functions are compiled and registered. Moving that step ahead leaves the short limit to the calls that are meant to be measured.

The number currently appears in three places: the call to `setTimeBudget`, the expected message and a comment. Changing only the first would make the message check fail. I therefore keep it in one constant, `budget`, and build the expected message from it with `std::to_string`. For 50, the text becomes "The script ran longer than 50 ms and was stopped", where the present lines expect the same sentence with 200. The comment on the upper limit can then speak of the budget without a figure.

A shorter budget makes it more interesting to know that the budget really is what ends the script. The present code only has an upper limit of 5 seconds on the elapsed time. A script stopped after 1 ms with the right kind and message would pass. I add a lower limit: the elapsed time must be at least the budget. This is safe because the test reads the clock before the call, and the engine's deadline is a steady clock time that is probably computed once the call has begun. The measured span therefore contains the whole budget, even on a slow machine.

The 5 second limit stays as it is. Lowering it along with the budget would look tidy, but it saves no time, because a passing run never gets near it. It would only make the test sensitive to the load on the machine. Its purpose is to catch a script that is stopped far too late, and it still does that.

The top-level script is checked less strictly than the two functions. For `for (;;) {}` the present lines only ask that `run` returns false and that `fine` works afterwards, so a script that fails at once for another reason, such as a compile error, would pass. Since it costs a full budget anyway, it should deliver the same evidence. I turn the loop body into a local lambda, `expectStopped`, which takes a name for the messages and the call to make. The three runaways become three short calls, and the comparison of `name` with "deep" to choose the call disappears. The parameter is a `std::function<bool()>`, so `<functional>` is included.

One point needs care here: the engine prints a repeated error once and then only counts it, so the message check for the top-level script depends on its error differing from the previous one. The error before it comes from `deep`, which is defined on line 2 of its script, while the endless loop is on line 1. The present loop already relies on such a difference between `spin` and `deep`, so the order spin, deep, top level should be safe, and I keep it.

The second cost is in the long print test. The script starts with an empty string and appends one "x" 5000 times, and every append makes a new string from the old one. The results have lengths 1 to 5000, which adds up to 12,502,500 characters for a text of 5000. The test is about what `print` does with a long text, so how the text comes about does not matter.

Letting the script double its string would also avoid this, but 5000 is not a power of two, so it would need an extra step to reach the right length. A literal made by `std::string(5000, 'x')` is simpler and leaves the script with a single `print`. The escape for the newline stays inside the Squirrel string, so the script still prints 5001 characters, and the check for 2047 kept characters applies to the same input as before.

@@ -9,6 +9,7 @@
 #include "velklib/services/CStrovServices.h"
 
 #include <chrono>
+#include <functional>
 
 using namespace irr;
 using testsupport::ScriptTest;
@@ -183,7 +184,10 @@
 
 TEST_F(ScriptTest, LongPrintIsCut)
 {
-    ASSERT_TRUE(run("local s = \"\"; for (local i = 0; i < 5000; i++) s += \"x\"; print(s + \"\\n\");"));
+    // The text goes into the script as one literal. Appending 5000 times in the script would copy
+    // the whole string at every step, and how the text is made is not part of the test.
+    const std::string text(5000, 'x');
+    ASSERT_TRUE(run("print(\"" + text + "\\n\");"));
     ASSERT_FALSE(log.lines.empty());
     // The script prints 5001 characters with the newline, and 2047 of them are kept.
     EXPECT_EQ(log.lines.back().size(), 2047u);
@@ -191,34 +195,42 @@
 
 TEST_F(ScriptTest, RunawayCodeIsStoppedWithinItsBudget)
 {
-    engine->setTimeBudget(200);
-    // The two runaways differ in kind: spin loops without calling anything, while deep makes a
-    // huge number of short calls. Both have to be caught.
+    // The two runaway functions differ in kind: spin loops without calling anything, while deep
+    // makes a huge number of short calls. Both have to be caught. They are defined before the
+    // budget is set, so that compiling them does not count against it.
     ASSERT_TRUE(run("function spin() { while (true) {} }\n"
                     "function deep(n) { return n < 2 ? n : deep(n - 1) + deep(n - 2); }\n"
                     "function fine() { return 1; }"));
-    for (const char* name : {"spin", "deep"})
+    // Each runaway below uses up its whole budget before it is stopped, so this value decides how
+    // long the test takes. It still leaves plenty of room for the short calls of fine.
+    const u32 budget = 50;
+    engine->setTimeBudget(budget);
+    const std::string message =
+        "The script ran longer than " + std::to_string(budget) + " ms and was stopped";
+    // The name only labels the messages of failed checks.
+    const auto expectStopped = [&](const char* name, const std::function<bool()>& call)
     {
         log.lines.clear();
         const auto start = std::chrono::steady_clock::now();
-        // The comparison goes through std::string because two char pointers would compare by
-        // address. Only deep takes an argument.
-        const bool finished = name == std::string("deep") ? engine->callFunctionWithInteger(name, 200)
-                                                          : engine->callFunction(name);
+        const bool finished = call();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(finished) << name;
-        // Far above the 200 ms budget, so a slow machine does not fail the test, yet a script that
-        // is never stopped would.
+        // The clock is read before the call, so a script that was given its whole budget cannot
+        // have taken less time than that.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(budget)) << name;
+        // Far above the budget, so a slow machine does not fail the test, yet a script that is
+        // never stopped would.
         EXPECT_LT(elapsed, std::chrono::seconds(5)) << name;
         EXPECT_EQ(engine->getLastError().kind, velk::SScriptError::TIME_BUDGET) << name;
-        EXPECT_TRUE(log.contains("The script ran longer than 200 ms and was stopped")) << name;
+        EXPECT_TRUE(log.contains(message)) << name;
         // A stopped script must not spoil the engine: the next call gets a fresh budget and
         // succeeds.
-        EXPECT_TRUE(engine->callFunction("fine"));
-    }
-    // The script that never ends at its top level ends too.
-    EXPECT_FALSE(run("for (;;) {}"));
-    EXPECT_TRUE(engine->callFunction("fine"));
+        EXPECT_TRUE(engine->callFunction("fine")) << name;
+    };
+    expectStopped("spin", [&] { return engine->callFunction("spin"); });
+    expectStopped("deep", [&] { return engine->callFunctionWithInteger("deep", 200); });
+    // A script that never ends at its top level is stopped in the same way.
+    expectStopped("top level", [&] { return run("for (;;) {}"); });
 }
 
 TEST_F(ScriptTest, RepeatedErrorIsPrintedOnceAndCounted)
